The pop-up command that extracts the selection to a removable drive takes the first removable volume it finds, even when that volume is mounted read-only. With a locked card listed ahead of a usable stick, the extraction is sent to the card, where nothing can be written. The command should pass over read-only volumes. When only read-only ones are mounted, it should say so and show where they are.

extractToRemovableDrive walks mountedVolumes and hands the rootPath of the first volume whose type is VolumeType::Removable to extractSelectionTo, then returns. The volume type is the only thing it checks. A memory card with its lock switch set is still Removable, so it wins if it comes first, and a writable stick after it is never considered. The engine documents CannotCreateOutput and WriteError for a destination it cannot write, so the user probably gets a general failure although a suitable drive is plugged in.

The loop is the right place to decide this, because it already chooses the volume. Volume carries only rootPath, displayName and type, so the read-only state has to come from somewhere else. QStorageInfo in QtCore answers it from the mount point through isReadOnly, and the file already builds on QtCore. Asking the user to pick among several drives would also get past the locked card, but it would put a question in front of people whose first drive works fine today. Trying each drive until an extraction succeeds would be worse, since a run can fail for reasons that have nothing to do with the drive, such as a wrong password.

Suppose mountedVolumes returns /media/card, removable and read-only, followed by /media/stick, removable and writable. Today extractSelectionTo receives /media/card and the loop ends there. With the new loop, /media/card is noted as write-protected and extractSelectionTo receives /media/stick. If /media/card is the only removable volume, today's code still starts an extraction to it. The new code starts none and shows "Every removable drive is write-protected:" with /media/card on the next line. I show rootPath rather than displayName because two sticks can share a label, while their mount points differ.

The existing message, "No removable drive is mounted.", must stay for the case where no removable volume turns up, because it would be false for a locked card. Both texts go through the same showMessage call with the same caption, icon and button. isReadOnly reports how the file system is mounted, not whether this user may write to its root folder, so a permission problem still surfaces as an engine result. For a path that does not exist, QStorageInfo reports false, so such a volume is still accepted as it is now. The comment at the top of the file speaks of the first removable volume and has to say writable.

Tests with scripted volumes should pin down that a fixed volume is skipped, that the first of two writable removable volumes still receives the extraction, and that a list without removable volumes gives the old message. The read-only cases need a mount that really is read-only, because isReadOnly asks the system and not PlatformServices. They are therefore probably best checked by hand with a locked card, once alone and once ahead of a writable stick. The declaration's comment in the header still speaks of the first mounted removable drive, and its wording should follow separately.

@@ -1,9 +1,9 @@
 /*
  * Extracts archive entries with the main engine. The picker commands check the view and the busy
  * state, apply Form10's extraction settings, list the entries in the Memo1 scratch and ask for a
- * folder. The pop-up commands list the selection and use the desktop or the first removable
- * volume. Each command ends in runExtraction, which hands the folder, list and archive to
- * ExtractFiles.
+ * folder. The pop-up commands list the selection and use the desktop or the first writable
+ * removable volume. Each command ends in runExtraction, which hands the folder, list and archive
+ * to ExtractFiles.
  */
 #include "extracting/extract_commands.h"
 
@@ -13,6 +13,9 @@
 #include "platform/paths.h"
 #include "platform/platform_services.h"
 #include "settings/apply_settings.h"
+
+#include <QStorageInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -75,14 +78,25 @@
 void extractToRemovableDrive(WindowContext& window) {
     if (window.refuseWhenBusy())
         return;
-    // The first removable volume in mountedVolumes order is used. When there is none, the user
-    // gets a message.
-    for (const Volume& volume : window.platform().mountedVolumes())
-        if (volume.type == VolumeType::Removable) {
-            extractSelectionTo(window, volume.rootPath);
-            return;
+    // The first removable volume in mountedVolumes order that is not mounted read-only is used,
+    // so a locked card does not hide a usable stick listed after it.
+    QStringList writeProtected;
+    for (const Volume& volume : window.platform().mountedVolumes()) {
+        if (volume.type != VolumeType::Removable)
+            continue;
+        if (QStorageInfo(volume.rootPath).isReadOnly()) {
+            writeProtected.append(volume.rootPath);
+            continue;
         }
-    window.platform().showMessage(u"Quillbark"_s, u"No removable drive is mounted."_s, MessageIcon::None, OkButton);
+        extractSelectionTo(window, volume.rootPath);
+        return;
+    }
+    // When there is none, the user gets a message. It names the mount points of the
+    // write-protected volumes, as two volumes may share a display name.
+    const QString text = writeProtected.isEmpty()
+                             ? u"No removable drive is mounted."_s
+                             : u"Every removable drive is write-protected:\n"_s + writeProtected.join(u'\n');
+    window.platform().showMessage(u"Quillbark"_s, text, MessageIcon::None, OkButton);
 }
 
 }  // namespace qb
